The trigger overlap test reports a full overlap when its GJK distance search ends without an answer. A pair whose search fails is treated like one whose cores really meet, so a trigger can fire an enter for an object that is some distance away. An unanswered search should not count as an overlap. The test should make a reasonable further effort to settle such a pair. If it still cannot, the pair should stay as it was on the previous step, so that neither a false enter nor a false exit results. Pairs that are settled at once should behave as they do today.

For convex pairs other than a capsule with a box, `processCollision` calls `btGjkEpaSolver2::Distance` and branches on its boolean result alone. True means the cores are apart and the witness points are valid. False is taken to mean that the cores meet, so the else branch sets the distance to `-(marginA + marginB)`. But false has two meanings in Bullet. Either the cores penetrate, and `closest.status` is `Penetrating`, or GJK gave up, and the status is `GJK_Failed`. The present code never reads the status, so a search that gave up becomes an overlap.

The cost of this mistake is a wrong gameplay event rather than a slightly wrong contact. The class comment says that trigger enter and exit read this one manifold point, so a single unsettled step on a distant pair is probably enough for an enter, followed by an exit on the next good step. The iteration limit in GJK is generous, so I expect this to be rare, but it depends on shapes and poses and would be hard to trace from the outside.

Take a sphere with radius 0.5 at x = 3 and a box with half extent 1 and margin 0.04 at the origin. Bullet treats the sphere's radius as its margin, so the core is a point. The box core ends at 0.96, the cores are 2.04 apart, and the shapes are 2.04 - 0.5 - 0.04 = 1.5 apart. With a breaking threshold of, say, 0.02, a settled search adds no point. If the search fails, the present code computes -0.54, which is below the threshold, and adds a point at the box's origin. Under the new behaviour, a later attempt that settles gives 1.5 and no point. If no attempt settles, a pair that had no point still has none.

My first measure is to try again from another starting direction. GJK is iterative, and its path depends on the initial guess, so a pair that runs into the limit from one guess can settle from another. The line between the origins stays the first guess, which means a pair that settles at once takes the same search as now. Only after a failure do I try the x axis and then the y axis. A `Penetrating` status ends the loop immediately, because that is a real answer and the common case of a trigger deep inside a volume must not pay for extra searches.

Three failed attempts still need an outcome. Always reporting no overlap would only turn the false enter into a false exit for an object resting inside the trigger. Falling back to the penetration search would bring back the EPA cost that this algorithm exists to avoid. The previous step's answer is the best evidence left, and the manifold already stores it as a point or the absence of one.

For that reason the clearing of the manifold has to move. At present `clearManifold` runs at the top of `processCollision`, before anything is known about the current step. I clear it once an answer exists instead: after the nearest point is computed in the capsule and box branch, and after the unsettled case has returned in the general branch. Both places matter, because a missing clear would leave a stale point behind when the objects separate.

A point kept this way has the position and depth of the earlier step. I accept that, since enter and exit depend on the point being there, and the next settled step replaces it. I do not call `Refresh` on it, because that helper may drop a point once the objects have moved, which would produce the very exit I want to prevent. A new pair that cannot be settled starts with an empty manifold and so reports nothing until a search succeeds.

Forcing GJK to fail from a test is awkward, so the tests should mainly pin down the clearing. A sphere trigger and a box that overlap for several steps should have exactly one point on each step, and none after they move well apart. The same sequence with a capsule and a box covers the other branch. If a pose that exhausts the first search can be found, it should add no point for a pair that is apart.

@@ -15,12 +15,29 @@
   return length > SIMD_EPSILON ? v / length : btVector3(0, 1, 0);
 }
 
+// Whether the cores of two convex shapes (the shapes without their margins) are apart, with their
+// nearest points in `closest`. When false, the status of `closest` is Penetrating if the cores
+// meet; any other status means that no search settled it. GJK can give up from one starting
+// direction and still settle the same pair from another.
+bool CoresApart(const btConvexShape* shapeA, const btTransform& frameA,
+                const btConvexShape* shapeB, const btTransform& frameB,
+                btGjkEpaSolver2::sResults& closest) {
+  const btVector3 starts[] = {frameB.getOrigin() - frameA.getOrigin(), btVector3(1, 0, 0),
+                              btVector3(0, 1, 0)};
+  for (const btVector3& start : starts) {
+    if (btGjkEpaSolver2::Distance(shapeA, frameA, shapeB, frameB, start, closest)) return true;
+    if (closest.status == btGjkEpaSolver2::sResults::Penetrating) return false;
+  }
+  return false;
+}
+
 bool IsTrigger(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
 // One manifold point while the shapes overlap (or are within the breaking distance), none
-// otherwise: what trigger enter and exit read.
+// otherwise: what trigger enter and exit read. A step that cannot tell leaves the manifold as the
+// step before left it, so that a failed search neither enters nor exits a trigger.
 class TriggerOverlapAlgorithm final : public ManifoldAlgorithm {
  public:
   TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -30,7 +47,7 @@
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& /*info*/, btManifoldResult* result) override {
     result->setPersistentManifold(manifold_);
-    manifold_->clearManifold();
+    // The last step's point stays in the manifold until this step has an answer of its own.
     const auto* shapeA = static_cast<const btConvexShape*>(a->getCollisionShape());
     const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& frameA = a->getWorldTransform();
@@ -50,6 +67,7 @@
                                          *static_cast<const btBoxShape*>(shapeB), frameB)
                      : NearestCapsuleBox(*static_cast<const btCapsuleShape*>(shapeB), frameB,
                                          *static_cast<const btBoxShape*>(shapeA), frameA);
+      manifold_->clearManifold();
       if (near.separation < reach)
         AddBoxContact(result, capsuleIsA, near.normal, near.onBox, near.separation);
       return;
@@ -58,8 +76,11 @@
     btVector3 pointOnB;
     btScalar distance;
     btGjkEpaSolver2::sResults closest;
-    if (btGjkEpaSolver2::Distance(shapeA, frameA, shapeB, frameB,
-                                  frameB.getOrigin() - frameA.getOrigin(), closest)) {
+    const bool apart = CoresApart(shapeA, frameA, shapeB, frameB, closest);
+    // Neither apart nor meeting: the search failed, which is no sign of an overlap.
+    if (!apart && closest.status != btGjkEpaSolver2::sResults::Penetrating) return;
+    manifold_->clearManifold();
+    if (apart) {
       // The shapes are their cores grown by their margins: the distance of the cores, less the
       // margins, is the distance of the shapes. Cores that meet overlap by more than the margins.
       const btVector3 between = closest.witnesses[0] - closest.witnesses[1];
